OneLine is meant to keep a message that quotes outside text on one line by escaping its control characters, but it escapes only U+0000 to U+001F and DEL. The C1 control characters, U+0080 to U+009F, pass through raw. One of them is U+0085, "next line", which a display may treat as a line break, so a message can still split or contain invisible characters. Please have OneLine escape the C1 characters too, in the same \xNN notation. The escapes it writes today, ordinary UTF-8 text and bytes that are not valid UTF-8 must come out as they do now.

OneLine walks its text one byte at a time. Newline, carriage return and tab get their short escapes, any other byte below 0x20 and the byte 0x7F become \xNN, and everything else is copied. That covers the C0 characters and DEL, because each of them is a single byte in UTF-8. The C1 characters U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both reach the final else branch and are copied.

This contradicts what the function promises, which is text with its control characters escaped so that a message stays one line. fw::IsControlCharacter counts C1 as control characters, so the program already has a definition that OneLine does not follow. U+0085 matters most, since some text displays break the line there. The CSV reader and the design import both pass their error text through OneLine, and the CSV reader puts a line number in front of it, so a stray break would make such a message harder to read.

Take the four bytes 41 C2 85 42, which are "A", U+0085 and "B". At present 0x41 is copied, 0xC2 and 0x85 are copied because both are above 0x7F, and 0x42 is copied, so the output equals the input. With the new loop, fw::NextCodePoint returns U+0041, then U+0085, then U+0042. The middle one is a control character and is written as \x85, so the result is the six visible characters A\x85B.

The smallest fix would be to look for the byte 0xC2 and peek at the byte after it. That works, but it puts a second, hand-written definition of a control character into this function, and such a private definition is how the gap arose. Decoding with fw::NextCodePoint and asking fw::IsControlCharacter keeps the decision in one place. The old remark about signed char also becomes unnecessary, because the comparisons are then made on a char32_t.

The price of decoding is that the text may not be valid UTF-8. Messages quote what a file holds, and a damaged file is a likely reason for a message, so OneLine cannot simply stop at the first bad sequence. fw::NextCodePoint leaves the position untouched when it fails, so I copy exactly one byte, step past it and try again. This guarantees progress, and a broken lead byte cannot swallow the byte after it. For the bytes 41 E2 0A, today's loop gives "A", the raw byte 0xE2 and the escape \n. The new loop fails on 0xE2, copies it, and then decodes 0x0A on its own, so it gives the same output.

The escape shows the code point number, so U+0085 reads \x85 and not \xC2\x85. That fits the existing form, where U+0001 reads \x01, and a reader can look the number up directly. Control characters end at U+009F, so two hexadecimal digits are always enough. The value passed to snprintf is now an unsigned int instead of a byte, though, and a compiler that checks buffer sizes could assume up to eight digits. I therefore make the buffer 16 characters, which holds even that case and avoids a needless warning.

The order of the branches stays: newline, carriage return and tab are tested before the general control test, because fw::IsControlCharacter is true for them as well. A code point that is no control character is appended as the slice of input it was decoded from, so multi-byte letters keep their exact bytes without being encoded again. The opening comment of the file describes how OneLine treats its text, so it should mention the walk by code point and the handling of invalid bytes.

A test should pin both ends of the new range: U+0080 gives \x80 and U+009F gives \x9F, while U+00A0, the next code point, passes unchanged. It should include U+0085 between two letters, and "ü" as ordinary text. It should also cover a lone 0x85, which is not valid UTF-8 and stays raw, and a truncated sequence followed by a newline, where the newline must still be escaped. The escapes for newline, carriage return, tab, U+0001 and DEL belong there too, as a check that they have not moved.

@@ -3,7 +3,8 @@
  * stand in valve data. EncodeName takes a size's "DN" off, then walks the text code point by code
  * point, and the first broken rule ends it with a reason. DecodeName goes back to UTF-8; both ask
  * TakesArrow whether the byte 0xAD means an arrow. FoldCase works on the encoded bytes, OneLine on
- * text meant for messages. Apart from one lookup table, filled on first use, nothing is kept
+ * text meant for messages, which it also walks code point by code point, passing on bytes that are
+ * not valid UTF-8 as they are. Apart from one lookup table, filled on first use, nothing is kept
  * between calls.
  */
 #include "document/valve_data/valve_names.h"
@@ -209,25 +210,37 @@
     return folded;
 }
 
+// Works on code points, not bytes, because the control characters U+0080..U+009F take two bytes in
+// UTF-8; U+0085 ("next line") among them may break a line just as "\n" does. The text may come from
+// a damaged file, so invalid UTF-8 is no error here.
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-        // character; unsigned, it goes through and UTF-8 stays whole.
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        char32_t c = 0;
+        if (!fw::NextCodePoint(text, &at, &c)) {
+            // "at" has not moved. Only this one byte is passed on, so that a control character
+            // right after a broken sequence is still seen.
+            out += text[at];
+            ++at;
+            continue;
+        }
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+        } else if (fw::IsControlCharacter(c)) {
+            // The number is the code point, not its bytes: U+0085 gives "\x85". Control characters
+            // end at U+009F, so two digits are enough.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out += text.substr(start, at - start);
         }
     }
     return out;
